When a timed LockRange call finds its range taken, it only learns that the range is free at its next poll, and polls grow up to 25 ms apart. That holds even when the lock is given up by UnlockRange on another thread of the same process, where the news could arrive at once. A timed wait should end promptly when this process unlocks an overlapping range of the same file, or turns an exclusive lock there into a shared one that lets the waiter in. Locks released in other ways must still be found by polling, and results, time-outs and the wait observer must behave as they do today.

The timed part of LockRange is a poll loop. It tries F_OFD_SETLK, returns kLockViolation once the deadline has passed, and otherwise sleeps for pause, which starts at 500 microseconds and doubles up to 25 ms. Nothing can cut that sleep short, because sleep_for only knows about time. UnlockRange, for its part, makes its fcntl call and returns kNoError without telling anyone.

For a holder in another process this is a fair compromise, since F_OFD_SETLKW has no time-out of its own. For a holder in the same process it is wasteful: the thread that unlocks and the thread that sleeps share memory, yet the sleeper finds out by chance. The user base lock and the record locks both pass real time-outs to LockRange, so timed waits are in ordinary use. Whether two threads of one program often meet on the same range still has to be checked.

A concrete case shows the cost. Suppose one thread holds bytes 0 to 9 exclusively and another calls LockRange on them with a time-out of 1000 ms. Ignoring the time the calls take, the tries come at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 56.5 ms. If the holder calls UnlockRange at 32 ms, the range is free but the waiter sleeps until 56.5 ms, about 24.5 ms too long. With the new lines the unlock wakes the waiter, and its next try follows at 32 ms plus the scheduling delay.

The simplest alternative is a lower cap than 25 ms. That trades latency for system calls in every wait, including those on other processes, and still leaves a delay. Blocking in F_OFD_SETLKW and interrupting it with a timer signal would need process-wide signal handling, which is a lot to impose on callers of a lock function. I prefer to keep the poll as the safety net and add a wake-up for what this process can know.

So each timed call that finds its range taken puts a RangeWaiter on its own stack and links it into a list guarded by gWaitersMutex. The waiter records the range, the kind, and the device and inode of the file, and has its own condition variable. The file identity matters because the holder and the waiter normally use different descriptors of the same file, so comparing fd values would miss exactly the case I care about. I link the waiters through a plain pointer instead of a container, so waiting allocates nothing and no container is destroyed at exit while a thread may still be waiting.

The order of steps is what prevents a lost wake-up. UnlockRange first releases the range in the kernel and then takes the mutex to look for waiters. The waiter registers under the same mutex and then tries the lock again before its first sleep. If the unlocker looks before the registration, the release has already happened and the extra try sees it. If it looks afterwards, it finds the waiter and sets freed_. That is why the loop does continue right after emplace instead of going straight to sleep.

A wake-up can also arrive while the waiter is between two sleeps, in the middle of its fcntl call. The freed_ flag stays set until the next Sleep, which then returns at once and leads to one more try. At worst that try is superfluous, but no release is missed. The predicate on wait_for also keeps spurious wake-ups of the condition variable from counting as releases.

Unlocking is not the only way a lock gives way. The header documents that a lock taken again through the same descriptor replaces the old one, so an exclusive lock can become shared through LockRange itself. That lets waiting shared requests in, but never an exclusive one. All three places in LockRange that report success therefore go through Granted, which for a shared lock wakes only the shared waiters. It cannot tell a converted lock from a fresh one, but a needless wake-up costs only one failed try.

Closing a descriptor also drops its locks, and that does not pass through this code. The same goes for any holder in another process. For those cases the polling stays with its present schedule: pause still starts at 500 microseconds, doubles after each sleep that runs its length, and is capped at 25 ms. A sleep cut short by a release does not lengthen the pause, because it says nothing about a holder that is slow to let go.

The time-out rules must not move. A call with timeoutMs 0 makes one try and finds now >= deadline, so it returns kLockViolation before any waiter is created or the observer is called. A longer wait still returns kLockViolation only after that same comparison, and each sleep is still limited to deadline - now. Being woken only leads back to the top of the loop, so a waiter that loses the race to another thread simply continues until its deadline.

The observer needs care because tests use it to let go of a lock once the other side waits. The noted flag goes away, since the presence of the waiter carries the same information, so the observer is still called once per waiting call and on the waiting thread. I call NoteWait before registering and without holding gWaitersMutex. An observer that calls UnlockRange itself therefore does not deadlock, and the try that follows picks up the release.

The overhead for everyone else should stay small. An UnlockRange or a shared grant with nobody waiting takes an uncontended mutex, sees that gWaiters is null and returns, without calling fstat. Only when a waiter exists does it look up the file, and it does so under the mutex, which keeps the code simple at the price of holding other waiters up for one fstat. An uncontended LockRange never builds a waiter at all.

If fstat fails in the waiter, known_ stays false and no release matches it, so that call just polls as before. If it fails in Wake, nobody is woken and the polls again catch up; the unlock itself has succeeded and still returns kNoError. The overlap test adds offset and length in uint64_t, which cannot overflow because ranges past 2^63 are refused with kInvalidParameter. Wake notifies while holding the mutex, and the destructor needs that mutex to unlink, so a waiter cannot vanish under the notifier.

A test should hold a range through one descriptor, start a timed wait through another, wait well past 31.5 ms so that the pauses have reached their cap, and then unlock. The wait must return kNoError, but a tight bound on the elapsed time would be fragile on a loaded machine, so I would compare several rounds or use a generous limit. Further cases are an exclusive lock turned shared with one shared and one exclusive waiter, where only the shared one gets in, and a release by closing the descriptor, which must still be found by polling. An unlock of a range that does not overlap must leave the waiter to run into kLockViolation no earlier than its time-out.

@@ -1,14 +1,17 @@
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
+#include <optional>
 
 #include "platform/Path.h"
 
@@ -31,6 +34,85 @@
 
 bool IsConflict(int err) { return err == EAGAIN || err == EACCES || err == EBUSY; }
 
+class RangeWaiter;
+
+// The timed waits of this process, linked through the waiters themselves,
+// which live on the stacks of the waiting threads.
+std::mutex gWaitersMutex;
+RangeWaiter* gWaiters = nullptr;  // guarded by gWaitersMutex
+
+// One timed LockRange call that found its range taken. While it exists, a
+// release made through this layer in this process ends its sleep at once.
+// Releases by other processes, or by closing a descriptor, do not: the
+// caller still has to poll.
+class RangeWaiter {
+ public:
+  RangeWaiter(int fd, uint64_t offset, uint64_t length, LockKind kind)
+      : offset_(offset), length_(length), kind_(kind) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      known_ = true;
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+    }
+    const std::lock_guard<std::mutex> hold(gWaitersMutex);
+    next_ = gWaiters;
+    gWaiters = this;
+  }
+  ~RangeWaiter() {
+    const std::lock_guard<std::mutex> hold(gWaitersMutex);
+    RangeWaiter** link = &gWaiters;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RangeWaiter(const RangeWaiter&) = delete;
+  RangeWaiter& operator=(const RangeWaiter&) = delete;
+
+  // Sleeps for `limit` at most. True when a release ended the sleep, also
+  // one that came since the last sleep.
+  bool Sleep(std::chrono::steady_clock::duration limit) {
+    std::unique_lock<std::mutex> hold(gWaitersMutex);
+    const bool woken = wake_.wait_for(hold, limit, [this] { return freed_; });
+    freed_ = false;
+    return woken;
+  }
+
+  // Wakes the waiters for an overlapping range of the same file; with
+  // `sharedOnly` just those that want a shared lock. Call it after the
+  // range was released, never before.
+  static void Wake(int fd, uint64_t offset, uint64_t length, bool sharedOnly) {
+    const std::lock_guard<std::mutex> hold(gWaitersMutex);
+    if (gWaiters == nullptr) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    for (RangeWaiter* w = gWaiters; w != nullptr; w = w->next_) {
+      if (!w->known_ || w->device_ != st.st_dev || w->inode_ != st.st_ino) continue;
+      if (offset >= w->offset_ + w->length_ || w->offset_ >= offset + length) continue;
+      if (sharedOnly && w->kind_ != LockKind::Shared) continue;
+      w->freed_ = true;
+      w->wake_.notify_one();
+    }
+  }
+
+ private:
+  const uint64_t offset_;
+  const uint64_t length_;
+  const LockKind kind_;
+  bool known_ = false;  // device_ and inode_ are set
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool freed_ = false;  // guarded by gWaitersMutex, as is next_
+  RangeWaiter* next_ = nullptr;
+  std::condition_variable wake_;
+};
+
+// The end of a LockRange call that got its lock. A shared lock may have
+// replaced an exclusive one, which lets other shared locks in.
+ApiRet Granted(int fd, uint64_t offset, uint64_t length, LockKind kind) {
+  if (kind == LockKind::Shared) RangeWaiter::Wake(fd, offset, length, /*sharedOnly=*/true);
+  return kNoError;
+}
+
 std::atomic<LockWaitObserver> gLockWaitObserver{nullptr};
 
 void NoteWait(int fd, uint64_t offset, uint64_t length) {
@@ -50,35 +132,40 @@
   if (!FillRange(&fl, kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length)) return kInvalidParameter;
   if (timeoutMs == kWaitForever) {
     if (gLockWaitObserver.load(std::memory_order_acquire) != nullptr) {
-      if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return kNoError;
+      if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return Granted(fd, offset, length, kind);
       if (IsConflict(errno)) NoteWait(fd, offset, length);
     }
     while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
       if (errno != EINTR) return ErrnoToApiRet(errno);
     }
-    return kNoError;
+    return Granted(fd, offset, length, kind);
   }
   // The whole time-out is waited, to the microsecond: a deadline on the
   // millisecond counter could come up to 1 ms early.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto pause = std::chrono::microseconds(500);
-  bool noted = false;
+  std::optional<RangeWaiter> waiter;
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return kNoError;
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return Granted(fd, offset, length, kind);
     const int err = errno;
     if (err == EINTR) continue;
     if (!IsConflict(err)) return ErrnoToApiRet(err);
     const auto now = Clock::now();
     if (now >= deadline) return kLockViolation;
-    if (!noted) {
-      noted = true;
+    if (!waiter) {
       NoteWait(fd, offset, length);
+      // Releases in this process are seen from here on. One more try before
+      // the first sleep: the range may have come free just before.
+      waiter.emplace(fd, offset, length, kind);
+      continue;
     }
     // Short polls first (most holders let go within a few ms), then at most
-    // every 25 ms, never sleeping past the deadline.
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(25));
+    // every 25 ms, never sleeping past the deadline. A release in this
+    // process ends the sleep early and leaves the pause as it is.
+    if (!waiter->Sleep(std::min<Clock::duration>(pause, deadline - now))) {
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(25));
+    }
   }
 }
 
@@ -90,6 +177,7 @@
   while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     if (errno != EINTR) return ErrnoToApiRet(errno);
   }
+  RangeWaiter::Wake(fd, offset, length, /*sharedOnly=*/false);
   return kNoError;
 }
 
